RgbaStreamFromTexture should be usable for writing a tile into a larger image in host memory. Today, when row_bytes is wider than the tile's pixels, the bytes between the rows are read at the start and written back at the end. If another thread fills the neighbouring tile in the meantime, its pixels are replaced by the old ones. We want the transfer to write the texture's own pixels and leave the other bytes of the frame alone, so that side-by-side tiles can be written at the same time. The checks on the frame and the error texts should stay as they are.

The constructor of RgbaStreamFromTexture treats the caller's frame as one block of height x row_bytes bytes. It uploads that whole block into a device buffer, lets the kernel write the pixels into it, and copies the whole block back. The comment there says so: the frame goes back whole, the bytes between the rows included. The upload exists so that those bytes return with the values they had.

That works as long as nobody else touches the frame during the transfer. It fails when the gap between two rows belongs to someone else, which is the normal situation for a tile inside a larger image. The gap is read when the buffer is made and written after the kernel has run, so anything stored there in between is overwritten with the old contents.

Take a 2 x 2 texture in the rgba_float layout, written as the left half of an image four pixels wide. A pixel is 16 bytes, so row_bytes is 64 and the tile's own pixels take 32 bytes of each row. At present the buffer has 128 bytes, and all 128 are written back, including bytes 32 to 63 and 96 to 127, which are the right half. If a second thread writes the right half after the upload, its pixels are lost. With the new code the buffer has 64 bytes, and 32 bytes go to offset 0 and 32 to offset 64, so the right half is not written at all.

The way I choose is to let the kernel write its rows without any gap. The row bytes are an argument of launch_from_texture, so I can pass width x pixel_bytes instead of the caller's value and make the buffer exactly that wide. The kernel then writes every byte of the buffer, so the buffer needs no initial contents and the upload disappears. MemoryHolder::Make already has a form that takes just a length.

I could instead keep the caller's row spacing on the device and pick the pixels out afterwards on the host. That would fix the overwriting too, but it would still bring the gaps across the bus and hold them in host memory. For a narrow tile in a wide image the gaps are most of the data. Copying each row straight from the device into the frame is not open to me, because MemoryHolder::get_bytes copies the whole buffer and has no form for a part of it.

So the rows need a stop on the host when the frame has gaps: a vector receives the packed pixels, and a loop copies each row to its place. This costs an extra host allocation and one memcpy per row. When the rows have no gap the pixels lie in the frame exactly as in the buffer, and I copy directly into it. The same holds for a frame of one row, whatever its row_bytes is, because nothing follows that row that has to be skipped to.

Ordinary frames gain a little as well. An rgba_8b frame of 1920 x 1080 with row_bytes 7680 is 8,294,400 bytes, which travel up and then down today; afterwards they travel down only. With row_bytes 8192 the present code moves 8,847,360 bytes each way. The new code downloads 8,294,400 bytes and copies 1080 rows of 7680, leaving the 512 bytes after each row as they are.

The checks must not weaken. The kernel will no longer see the caller's row_bytes, but check_rows and frame_bytes still have to judge that value, since the host loop steps by it. I therefore keep the call to checked_frame with the same arguments and ignore its result on this path. The packed sizes are computed after it. A row that has passed the check is at least as wide as its pixels, so the packed size cannot exceed the frame size that frame_bytes has accepted. The exception for a failed copy keeps its text, and with gaps a failed download now ends before the frame is written.

RgbaStreamToTexture stays as it is. It only reads the caller's memory, so it cannot destroy a neighbour's pixels, and it still needs the byte count that checked_frame returns. The opening comment of the file and the comment on checked_frame need new wording, because both describe the way out as it works now.

A test should write a texture into a frame with wide gaps filled with a marker value, then check both the pixels and the markers, including those after the last row. It should also cover a frame without gaps and a one-row frame with a large row_bytes, since these take the direct path. Those checks would pass today too, because the old bytes are put back. The overwriting itself needs two threads that write neighbouring tiles of one image repeatedly, and such a test can only catch it with some probability.

@@ -3,13 +3,16 @@
  * direction whose constructor does the whole transfer. The layout selects the kernel name and the
  * channel and pixel sizes, and the frame is checked against those sizes before a GPU buffer is
  * made. On the way in, the pixels are uploaded and launched into a new float texture; on the way
- * out, a kernel writes into a buffer that is then copied back to the host.
+ * out, a kernel writes the pixels into a buffer without gaps between the rows, and each row is then
+ * copied to its place in the caller's frame, whose other bytes are left alone.
  */
 #include "vorlance/image/RgbaStream.h"
 
 #include <cinttypes>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "vorlance/foundation/Error.h"
 #include "vorlance/gpu/HostPixelRows.h"
@@ -68,7 +71,8 @@
 }
 
 // The frame as the kernels address it (host_pixels::check_rows; a row starts
-// on a whole channel). Returns the bytes of the frame, height x row_bytes.
+// on a whole channel). Returns the bytes of the frame, height x row_bytes; the
+// way out of a texture wants the checks alone, since its buffer is packed.
 size_t checked_frame(const std::string& kernel, const RgbaStreamKernels& kernels, const void* pixels, uint64_t width,
                      uint64_t height, uint64_t row_bytes) {
     if (pixels == nullptr) throw std::invalid_argument(kernel + ": no pixels");
@@ -78,6 +82,32 @@
     }
     host_pixels::check_rows(kernel, width, row_bytes, kernels.pixel_bytes, kernels.channel_bytes);
     return host_pixels::frame_bytes(kernel, height, row_bytes);
+}
+
+// The pixels of a texture in a buffer of their own, each row right after the one before.
+struct PackedFrame {
+    size_t row_bytes = 0;  // width x pixel bytes
+    size_t rows = 0;
+
+    size_t bytes() const { return rows * row_bytes; }
+};
+
+// Copies the packed pixels from the device into the caller's frame, whose rows start row_bytes
+// apart. The bytes between the rows are neither read nor written: in a tile of a larger image they
+// are the neighbour's pixels, which another thread may be writing.
+Error copy_rows_back(const MemoryHolder& memory, const PackedFrame& packed, void* pixels, uint64_t row_bytes) {
+    // Rows without a gap, or a single row, lie in the frame just as in the buffer.
+    if (packed.rows == 1 || packed.row_bytes == row_bytes) {
+        return memory.get_bytes(pixels, packed.bytes());
+    }
+    // A holder copies only as a whole, so the rows are spread out on the host.
+    std::vector<uint8_t> staging;
+    if (const Error error = memory.get_bytes(staging)) return error;
+    uint8_t* const frame = static_cast<uint8_t*>(pixels);
+    for (size_t row = 0; row < packed.rows; ++row) {
+        std::memcpy(frame + row * row_bytes, staging.data() + row * packed.row_bytes, packed.row_bytes);
+    }
+    return ok();
 }
 
 }  // namespace
@@ -107,13 +137,15 @@
     : Function(command_queue, from_texture_kernel(layout), wait_until_completed, library_path) {
     const std::string& kernel = get_name();
     if (!texture) throw std::invalid_argument(kernel + ": no texture to write");
-    const size_t bytes = checked_frame(kernel, rgba_stream_kernels(layout), pixels, texture->get_width(),
-                                       texture->get_height(), row_bytes);
-    // The kernel writes the pixels into a copy of the frame, which then goes
-    // back whole, the bytes between the rows included.
-    const auto memory = MemoryHolder::Make(get_command_queue(), pixels, bytes);
-    host_pixels::launch_from_texture(*this, texture, memory, row_bytes);
-    if (const Error error = memory->get_bytes(pixels, bytes)) {
+    const RgbaStreamKernels kernels = rgba_stream_kernels(layout);
+    // The kernel does not see the caller's row bytes, but copy_rows_back steps by them.
+    checked_frame(kernel, kernels, pixels, texture->get_width(), texture->get_height(), row_bytes);
+    // The kernel writes every byte of the packed buffer, so the buffer starts
+    // without contents and nothing of the frame is uploaded.
+    const PackedFrame packed{texture->get_width() * kernels.pixel_bytes, texture->get_height()};
+    const auto memory = MemoryHolder::Make(get_command_queue(), packed.bytes());
+    host_pixels::launch_from_texture(*this, texture, memory, packed.row_bytes);
+    if (const Error error = copy_rows_back(*memory, packed, pixels, row_bytes)) {
         throw std::runtime_error(kernel + ": the pixels could not be copied back: " + error.message());
     }
 }
